What a maths channel's result type decides is spread over several visibility handlers, the fault mode filter and the repair of the stored fault mode. The repair picks its replacement apart from the modes the filter offers, and only a comment says the two agree. Anyone adding or changing a result type has to find all these places, and a mismatch would store a mode that the list does not offer. Describe each result type in one place, and have the build fail if a replacement mode is not offered for its result. Menus and stored values must behave exactly as today.

The result type of a maths channel decides three things: which lines the menu shows, which fault modes the M_ERROR list offers, and which fault mode is stored when a new result no longer offers the old one. Today each of these is written down separately. `QuantityVisible`, `PlotVisible`, `StateVisible`, `EventTextVisible` and `TotalNodeVisible` each compare the stored result with particular `Result` values, `FaultModeFits` has a switch over the result, and `ResultChanged` has a nested conditional of its own.

The weakest link is between the last two. `ResultChanged` asks `FaultModeFits` whether the stored mode is acceptable, but then takes the replacement from an expression that knows nothing about the switch. A comment states that each replacement passes `FaultModeFits`, and that is true now, but nothing enforces it. If someone removed `kLow` from the state case and forgot the conditional, a change to state would store a mode that the list filter then refuses to offer.

The visibility side has a quieter version of the same problem. To find out what a counter shows, I have to read every handler and note which ones mention `kCounter`. Only `QuantityVisible` does. For operating time the answer is that no handler mentions it, and that is easy to mistake for an omission.

I want one row per result type that holds all three decisions. `ResultRules` has the line groups as bits, the offered fault modes as bits, and the replacement mode. `kResultRules` holds the four rows in the order of the stored M_RESULT numbers, so a counter can be read from one row: quantity lines, `kLastValid` and `kInvalid` on offer, and `kInvalid` as the replacement.

Stored values outside 0 to 3 need care. In the present code such a value matches none of the visibility comparisons and falls into the `default` branch of the switch, which accepts `kLastValid` and `kInvalid`; the nested conditional ends with `kInvalid`. I keep that with a separate `kUnknownResultRules`, and `RulesOf` checks the number against the table size before it indexes. The operating time row has the same contents today, but I would rather not send unknown values to it, because a later change to operating time would then silently change them too.

The fault mode needs a similar bound. `ReadValue` returns a `std::uint32_t`, so the stored M_ERROR could be larger than any enumerator, and shifting a 32-bit mask by 32 or more is undefined. `Offers` therefore tests `mode <= kFreeValue` before it shifts. For an instantaneous channel with a stored mode of 9, the present switch gives false and `kRangeStart` is stored; with the new test, `Offers(9)` is also false and the same replacement is stored. The bound relies on `kFreeValue` being the highest mode, so I say so in the comment above the enum.

A free error value is a deliberate exception. `ResultChanged` keeps `kFreeValue` whatever the new result is, although only instantaneous results offer it in the list. It would be wrong to express this by giving every row the bit for `kFreeValue`, because the list would then offer it for state and counter as well. The explicit comparison stays in front of the rule lookup.

A concrete case is a channel with mode `kZero`, stored as 3, whose result changes from instantaneous to state. At present `FaultModeFits(1, 3)` is false, the conditional yields `kLow`, and 4 is stored. With the table, the state row has bits 0, 4 and 5, so `Offers(3)` is false and its `replacement` is again `kLow`. If the same channel turns to counter instead, the row has bits 0 and 6, and both versions store `kInvalid`, which is 6.

For the line visibility I considered keeping the three small functions and only changing their bodies. They would then be three copies of one expression that differ in a constant. A function template over `LineGroup` gives each binding row a plain function pointer, which is what the handler slots take, and the row itself then names the group it belongs to. `GroupVisible<kPlotLines>` on the M_ZOOM_L row reads directly against the table.

The channel being on remains a separate condition. `ShowsGroup` combines `On` with the row's groups, exactly as `OnWith` and `QuantityVisible` do now, so a switched-off channel still hides all of these lines. The fault mode filter does not ask whether the channel is on today, so it goes through `RulesOf` alone. Folding `On` into `RulesOf` would be shorter, but it would change the offered fault modes of a channel that is off.

The event texts need more than a group. They appear only when the state lines do and when either M_SHWMSG is nonzero or M_STOREM is 1. That second condition depends on other settings and not on the result type, so it stays in `EventTextVisible`, and only the comparison with `kState` becomes a question to the row. The totalisation node gets its own bit even though it currently goes together with the plot lines, because a result could reasonably have one without the other.

The agreement between offered modes and replacements can now be checked by the compiler, because the rows are `constexpr`. `RulesAreSound` goes over the table and the fallback and requires that each offers `kLastValid` and its own replacement. The first requirement turns another statement from the present comments into a check. A second `static_assert` compares the number of rows with `kOperatingTime + 1`. It catches a missing or surplus row, but not two rows in the wrong order, so each row carries a comment with its enumerator.

I also considered a switch that returns a `ResultRules` for each case. It would make the order of the rows irrelevant, but it would be longer. Indexing an array is enough here because the results are numbered from 0 without gaps. `std::size` needs `<iterator>`, which is the one new standard header.

Since nothing should change for the user, tests should fix the behaviour across the whole grid. For each result from 0 to 3 and one unknown value, with the channel on and off, they should check the visibility of a line from each group and of M_M_INTG, and they should check the answer of the M_ERROR filter for entries 0 to 8. For `ResultChanged`, starting from each stored mode, they should check the value left in M_ERROR, including `kFreeValue` surviving a change to state and to counter. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The maths channel settings: the lines each result type shows, the fault
 // modes that fit it, relays, totalisation and copying.
 #include <cstdint>
+#include <iterator>
 
 #include "firmware/parameters/AnalysisSettings.hpp"
 #include "firmware/parameters/CardConfiguration.hpp"
@@ -19,12 +20,13 @@
 // as no target.
 constexpr std::uint16_t kChannels = 8;
 
-// Compared directly with the stored M_RESULT value, so the numbers must stay in step with the
-// setup data.
+// The stored M_RESULT values, which also index kResultRules, so the numbers must stay in step with
+// the setup data and with the order of that table.
 enum Result : std::uint32_t { kInstantaneous = 0, kState = 1, kCounter = 2, kOperatingTime = 3 };
 
-// These numbers serve both as the stored M_ERROR value and as the entry index in FaultModeEntry,
-// so reordering them would change which list entries are offered.
+// These numbers serve as the stored M_ERROR value, as the entry index in FaultModeEntry and as the
+// bit position in ResultRules::faultModes, so reordering them would change which list entries are
+// offered. kFreeValue has to stay the highest.
 enum FaultMode : std::uint16_t {
     kLastValid = 0,
     kRangeStart = 1,
@@ -36,16 +38,73 @@
     kFreeValue = 7,
 };
 
+// The groups of lines that depend on the result type; kResultRules says which result has which.
+enum LineGroup : std::uint32_t {
+    kQuantityLines = 1u << 0,  // M_DIM and M_KOMMA
+    kPlotLines = 1u << 1,      // M_MODE, M_ZOOM_L and M_ZOOM_H
+    kStateLines = 1u << 2,     // M_HIGH, M_LOW, M_SHWMSG, M_STOREM, M_RELAY and the event texts
+    kTotalLines = 1u << 3,     // the totalisation node M_M_INTG
+};
+
+constexpr std::uint32_t ModeBit(FaultMode mode) { return 1u << mode; }
+
+// What a result type decides: the line groups it shows, the fault modes it offers, and the mode
+// that ResultChanged stores in place of one that is not offered.
+struct ResultRules {
+    std::uint32_t lines;       // LineGroup bits
+    std::uint32_t faultModes;  // one ModeBit per offered mode
+    FaultMode replacement;
+
+    constexpr bool Shows(LineGroup group) const { return (lines & group) != 0; }
+    // A stored number above kFreeValue has no bit and is never offered.
+    constexpr bool Offers(std::uint32_t mode) const { return mode <= kFreeValue && ((faultModes >> mode) & 1u) != 0; }
+};
+
+// One row per Result, in the order of its values.
+constexpr ResultRules kResultRules[] = {
+    // kInstantaneous
+    {.lines = kQuantityLines | kPlotLines | kTotalLines,
+     .faultModes = ModeBit(kLastValid) | ModeBit(kRangeStart) | ModeBit(kRangeEnd) | ModeBit(kZero) |
+                   ModeBit(kInvalid) | ModeBit(kFreeValue),
+     .replacement = kRangeStart},
+    // kState
+    {.lines = kStateLines,
+     .faultModes = ModeBit(kLastValid) | ModeBit(kLow) | ModeBit(kHigh),
+     .replacement = kLow},
+    // kCounter
+    {.lines = kQuantityLines, .faultModes = ModeBit(kLastValid) | ModeBit(kInvalid), .replacement = kInvalid},
+    // kOperatingTime
+    {.lines = 0, .faultModes = ModeBit(kLastValid) | ModeBit(kInvalid), .replacement = kInvalid},
+};
+static_assert(std::size(kResultRules) == kOperatingTime + 1, "kResultRules needs one row per Result");
+
+// For a stored M_RESULT value that is no Result.
+constexpr ResultRules kUnknownResultRules{
+    .lines = 0, .faultModes = ModeBit(kLastValid) | ModeBit(kInvalid), .replacement = kInvalid};
+
+// kLastValid fits every result, and ResultChanged stores a replacement without asking again.
+constexpr bool RulesAreSound() {
+    for (const ResultRules& rules : kResultRules) {
+        if (!rules.Offers(kLastValid) || !rules.Offers(rules.replacement)) return false;
+    }
+    return kUnknownResultRules.Offers(kLastValid) && kUnknownResultRules.Offers(kUnknownResultRules.replacement);
+}
+static_assert(RulesAreSound(), "a result must offer kLastValid and its own replacement");
+
 std::uint16_t LineIf(bool shown) { return shown ? kLineEditable : kLineHidden; }
 // Only the stored value 1 counts as on; the visibility handlers built on this hide their lines for
 // any other value.
 bool On(std::uint16_t channel) { return ReadValue(LiveSetup(), "M_FKT", channel) == 1; }
-std::uint32_t ResultOf(std::uint16_t channel) { return ReadValue(LiveSetup(), "M_RESULT", channel); }
-bool OnWith(std::uint16_t channel, Result result) { return On(channel) && ResultOf(channel) == result; }
+// The rules of the channel's stored result, whether the channel is on or off.
+const ResultRules& RulesOf(std::uint16_t channel) {
+    const std::uint32_t result = ReadValue(LiveSetup(), "M_RESULT", channel);
+    return result < std::size(kResultRules) ? kResultRules[result] : kUnknownResultRules;
+}
+bool ShowsGroup(std::uint16_t channel, LineGroup group) { return On(channel) && RulesOf(channel).Shows(group); }
 
 std::uint16_t MathsVisible(std::uint16_t, std::uint16_t) { return LineIf(AreMathChannelsAvailable()); }
 std::uint16_t FaultNodeVisible(std::uint16_t channel, std::uint16_t) { return LineIf(On(channel)); }
-std::uint16_t TotalNodeVisible(std::uint16_t channel, std::uint16_t) { return LineIf(OnWith(channel, kInstantaneous)); }
+std::uint16_t TotalNodeVisible(std::uint16_t channel, std::uint16_t) { return LineIf(ShowsGroup(channel, kTotalLines)); }
 
 const char16_t* ChannelTitle(std::uint16_t channel, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
     return ChannelNodeTitle("M_MATHCH", "M_CHNAME", u"Math %d", ReadValue(LiveSetup(), "M_FKT", channel) != 0, channel,
@@ -66,18 +125,16 @@
 }
 
 std::uint16_t OnVisible(std::uint16_t channel) { return LineIf(On(channel)); }
-// Unit and decimals apply to instantaneous values and counters; state and operating time hide
-// them.
-std::uint16_t QuantityVisible(std::uint16_t channel) {
-    return LineIf(On(channel) && (ResultOf(channel) == kInstantaneous || ResultOf(channel) == kCounter));
-}
-std::uint16_t PlotVisible(std::uint16_t channel) { return LineIf(OnWith(channel, kInstantaneous)); }
-std::uint16_t StateVisible(std::uint16_t channel) { return LineIf(OnWith(channel, kState)); }
+// The handler of the lines that depend on nothing but the channel being on and its result type.
+template <LineGroup group>
+std::uint16_t GroupVisible(std::uint16_t channel) {
+    return LineIf(ShowsGroup(channel, group));
+}
 // The event texts matter once a state change is either shown or stored, so either setting reveals
 // them. Any nonzero M_SHWMSG counts, but M_STOREM must be exactly 1.
 std::uint16_t EventTextVisible(std::uint16_t channel) {
     const ValueRecord& setup = LiveSetup();
-    return LineIf(OnWith(channel, kState) &&
+    return LineIf(ShowsGroup(channel, kStateLines) &&
                   (ReadValue(setup, "M_SHWMSG", channel) != 0 || ReadValue(setup, "M_STOREM", channel) == 1));
 }
 std::uint16_t TotalVisible(std::uint16_t channel) { return LineIf(ReadValue(LiveSetup(), "M_INTEGR", channel) != 0); }
@@ -97,40 +154,25 @@
 // Only the first entry of M_SHWMSG is offered for a maths channel, whichever channel it is.
 std::uint16_t OnlyWithoutAcknowledge(std::uint16_t, std::uint16_t entry) { return entry == 0 ? 1 : 0; }
 
-// The one table of which fault modes suit which result. FaultModeEntry filters the list with it
-// and ResultChanged repairs the stored value with it, so both follow a change made here. The
-// default branch serves counter, operating time and any unknown result. kLastValid fits every
-// result.
-bool FaultModeFits(std::uint32_t result, std::uint32_t mode) {
-    switch (result) {
-        case kInstantaneous:
-            return mode <= kZero || mode == kInvalid || mode == kFreeValue;
-        case kState:
-            return mode == kLastValid || mode == kLow || mode == kHigh;
-        default:
-            return mode == kLastValid || mode == kInvalid;
-    }
-}
+// Filters the list with the same rules that ResultChanged repairs the stored value with.
 std::uint16_t FaultModeEntry(std::uint16_t channel, std::uint16_t entry) {
-    return FaultModeFits(ResultOf(channel), entry) ? 1 : 0;
+    return RulesOf(channel).Offers(entry) ? 1 : 0;
 }
 
 // A fault mode the new result does not offer is replaced by one it offers;
 // a freely set error value is kept.
 std::int16_t ResultChanged(std::uint16_t channel) {
-    // Runs after M_RESULT has changed, so ResultOf already gives the new result while M_ERROR
-    // still holds the mode chosen for the old one.
+    // Runs after M_RESULT has changed, so RulesOf already gives the rules of the new result while
+    // M_ERROR still holds the mode chosen for the old one.
     ValueRecord& setup = LiveSetup();
     const std::uint32_t mode = ReadValue(setup, "M_ERROR", channel);
-    const std::uint32_t result = ResultOf(channel);
-    // The free value has to be tested separately, because FaultModeFits accepts it for
-    // instantaneous results only and would otherwise have it replaced.
-    if (mode == kFreeValue || FaultModeFits(result, mode)) return 1;
-    // Each replacement passes FaultModeFits for its result. Example: kZero (3) becomes kLow (4)
-    // when the result turns to state, and kInvalid (6) when it turns to counter; kLow becomes
-    // kRangeStart (1) when a state turns to instantaneous.
-    const std::uint32_t replacement = result == kInstantaneous ? kRangeStart : result == kState ? kLow : kInvalid;
-    WriteValue(setup, "M_ERROR", channel, replacement);
+    const ResultRules& rules = RulesOf(channel);
+    // The free value has to be tested separately, because only instantaneous results offer it and
+    // the others would otherwise have it replaced.
+    if (mode == kFreeValue || rules.Offers(mode)) return 1;
+    // Example: kZero (3) becomes kLow (4) when the result turns to state, and kInvalid (6) when it
+    // turns to counter; kLow becomes kRangeStart (1) when a state turns to instantaneous.
+    WriteValue(setup, "M_ERROR", channel, rules.replacement);
     return 1;
 }
 
@@ -177,18 +219,18 @@
     {"M_CHNAME", {.isVisible = &OnVisible, .validateInput = &CheckNameInput}},
     {"M_FORMEL", {.isVisible = &OnVisible, .onChanged = &Accepted}},
     {"M_RESULT", {.isVisible = &OnVisible, .onChanged = &ResultChanged}},
-    {"M_MODE", {.isVisible = &PlotVisible}},
-    {"M_DIM", {.isVisible = &QuantityVisible}},
-    {"M_KOMMA", {.isVisible = &QuantityVisible, .getEntryText = &DecimalsEntryText}},
-    {"M_ZOOM_L", {.isVisible = &PlotVisible, .validateInput = &AcceptAnyInput}},
-    {"M_ZOOM_H", {.isVisible = &PlotVisible, .validateInput = &AcceptAnyInput}},
-    {"M_HIGH", {.isVisible = &StateVisible, .validateInput = &CheckNameInput}},
-    {"M_LOW", {.isVisible = &StateVisible, .validateInput = &CheckNameInput}},
-    {"M_SHWMSG", {.isVisible = &StateVisible, .isEntryAllowed = &OnlyWithoutAcknowledge}},
-    {"M_STOREM", {.isVisible = &StateVisible}},
+    {"M_MODE", {.isVisible = &GroupVisible<kPlotLines>}},
+    {"M_DIM", {.isVisible = &GroupVisible<kQuantityLines>}},
+    {"M_KOMMA", {.isVisible = &GroupVisible<kQuantityLines>, .getEntryText = &DecimalsEntryText}},
+    {"M_ZOOM_L", {.isVisible = &GroupVisible<kPlotLines>, .validateInput = &AcceptAnyInput}},
+    {"M_ZOOM_H", {.isVisible = &GroupVisible<kPlotLines>, .validateInput = &AcceptAnyInput}},
+    {"M_HIGH", {.isVisible = &GroupVisible<kStateLines>, .validateInput = &CheckNameInput}},
+    {"M_LOW", {.isVisible = &GroupVisible<kStateLines>, .validateInput = &CheckNameInput}},
+    {"M_SHWMSG", {.isVisible = &GroupVisible<kStateLines>, .isEntryAllowed = &OnlyWithoutAcknowledge}},
+    {"M_STOREM", {.isVisible = &GroupVisible<kStateLines>}},
     {"M_LH", {.isVisible = &EventTextVisible}},
     {"M_HL", {.isVisible = &EventTextVisible}},
-    {"M_RELAY", {.isVisible = &StateVisible, .getEntryText = &RelayEntryText, .onChanged = &RelayChanged}},
+    {"M_RELAY", {.isVisible = &GroupVisible<kStateLines>, .getEntryText = &RelayEntryText, .onChanged = &RelayChanged}},
     {"M_INTEGR", {.onChanged = &TotalisationChanged}},
     {"M_I_BASE", {.isVisible = &TotalVisible}},
     {"M_I_DIM", {.isVisible = &TotalVisible}},
@@ -207,8 +249,8 @@
 };
 
 // The channel nodes depend on maths being available, not on the channel being on, so a
-// switched-off channel can still be reached. Totalisation additionally needs an instantaneous
-// result, and the fault node needs the channel on.
+// switched-off channel can still be reached. Totalisation needs the channel on with a result that
+// has kTotalLines, and the fault node needs the channel on.
 constexpr NodeBinding kMathNodes[] = {
     {"M_MATH", {.isVisible = &MathsVisible}},
     {"M_MATHCH", {.getTitle = &ChannelTitle, .isVisible = &MathsVisible}},
